While the pins of a screen are being prepared, each line is already one string with its two-character mark glued on the front. The path shortening then has to cut that mark off again, compare it with a list of marks and shift its offsets by two. The gluing itself is spelled out by hand at every place that makes a line. Please keep the mark and the text apart until a line goes into its block, and join them in a single place. The pinned text must stay exactly the same, so that no existing pin needs updating.

A pinned line is a two-character mark followed by some text, but the code only treats it that way at the moment it creates one. `Compacted` takes `Change` values, which hold `mark` and `line` as separate members, and returns plain strings with the mark already in front. `ScreensOf` does the same for whole lines, for the "as after" line, for what the command printed and for "did not run". From then on the mark is just the first two characters of a string.

The cost appears in `ShortenPaths`. It receives those strings and has to recover what was known one call earlier. Its `pathOf` lambda takes `substr(0, 2)`, compares it with `kWhole`, `kGone`, `kCame` and `kRenumbered`, and passes the rest to `PathOf`. The main loop takes the same two characters again as `mark`, builds `body` from `2 + indent`, and then subtracts `indent` from every offset that `PathOf` returned. The literal 2 silently relies on the length of the marks.

I want a small struct, `PinnedLine`, with a `mark` and a `text`, and one function, `Written`, that joins them. `Compacted` returns `PinnedLine` values, `ShortenPaths` changes only their `text`, and `ScreensOf` calls `Written` when it stores a line in `block.lines`. The block itself keeps its vector of strings, because the tests hand the result of `ScreensOf` to `ScreensText` and compare it with what `ParseScreens` reads back.

I considered letting `Compacted` return `Change` values, since they already carry a mark and a line. However, `Change` also has `lost`, which only means something for a renumbered line, and a whole line of a first screen is not a change at all. A separate type with two members says what the later steps need. The other option is a helper that only glues mark and text together. It would tidy the creating side, but `ShortenPaths` would still have to take the strings apart.

With the text held on its own, `ShortenPaths` can call `PathOf(line.text)` directly, and the offsets it gets back apply to `line.text` as they are. That makes `body` unnecessary. The path is `text.substr(pathAt, pathEnd - pathAt)`, the rest is `text.substr(pathEnd)`, and what stands before the path is `text.substr(indent, pathAt - indent)`. The last of these cannot underflow, because `indent` is the smallest indent among the lines that have a path, and a path starts no earlier than its own line's indent.

Take a gone line whose text is four spaces followed by `[3] Canvas/All/Claim  "Claim"`, as the only line with a path. Today the string starts with `- `, so the lambda strips two characters. The path has three names, which makes `indent` 4, and `body` starts at character 6 of the string. The path is then read at `pathAt - indent`, which is 8 - 4, and the result is `- [3] Canvas/All/Claim  "Claim"`. In the new form `mark` is `kGone`, the path is read at 8 in `text`, the part before it is `text.substr(4, 4)`, which is `[3] `, and `Written` produces the same string.

The list of four marks in the lambda needs more care, because I want to drop it. Of the lines that `ScreensOf` puts into `pinned`, the only ones it excludes are those marked `kAgain`, whose text begins with "as after > ". The lines that `Compacted` makes for a count, such as "12 lines" or "19 lines lost their numbers", already pass the mark check today and rely on `PathOf` to refuse them. Their first word has no slash in it, and neither does "as".

So the "as after" line should be refused for the same reason as the counts. `PathOf` probably returns nothing when the first word is a single name, and I have to confirm that before I rely on it. If it holds, the mark check decides nothing. The comment above `ShortenPaths` should then say that a line naming an earlier command or giving a count has no path and stays as it is, so that the next reader does not wonder where the check went.

A second example covers that case. When a screen returns with some differences, `pinned` starts with the text `as after > tap 3 (command 4), but` under `kAgain`. Today the lambda returns `std::nullopt` because of the mark, and the loop skips the line. Afterwards `PathOf` looks at `as`, finds no path, and the loop skips it as well. The stored line is `= as after > tap 3 (command 4), but` in both cases, and it still does not touch `previous` or the common indent.

There is one lifetime point to respect. `shown->names` holds views into the line being worked on, so `previous` has to copy them before the line's text is overwritten. The present order already does this, and I keep it: `previous.assign` comes first, and then the assignment to `line.text`, whose right side is built completely before the old text is replaced. The `mark` member views one of the constants, so it stays valid however often the struct is moved.

In `ScreensOf` the `again` lambda returns only the text, and its two callers supply `kAgain`, one of them adding ", but" as it does now. Lines the command printed besides the screen still go straight into the block and never through `ShortenPaths`. That has to stay so, because letting them into `pinned` could alter the common indent or the path that the next line is shortened against.

Nothing that a caller sees should differ: the signatures and the strings in each `ScreenBlock` remain the same. The existing journey pins are the strongest check, since any slip in an offset would show up as a differing line. The cases that matter most are a screen pinned against an earlier one, where an "as after" line stands above lines with paths, and a run of more than `kFewLines` gone lines next to shortened paths. Both should read exactly as they do now.

@@ -200,29 +200,31 @@
   return n;
 }
 
+// A line to pin: its mark and what stands after it, kept apart until the line goes into its block.
+struct PinnedLine {
+  std::string_view mark;
+  std::string text;
+};
+std::string Written(const PinnedLine& line) { return std::string(line.mark) + line.text; }
+
 // The lines of a block with their paths shortened: a path that shares kSharedNames or more
 // leading names with the path of the line pinned above it starts with ".../" where they part (the
 // indent tells how many names it has), and a part of the line shown on the same line that is a
 // child of it ("  + [6] Canvas/Bottom/Equipment/Lock") starts with "./", one that is its sibling
-// with "../".
-void ShortenPaths(std::vector<std::string>& lines) {
-  const auto pathOf = [](const std::string& line) -> std::optional<ShownLine> {
-    const std::string_view mark = std::string_view(line).substr(0, 2);
-    if (mark != kWhole && mark != kGone && mark != kCame && mark != kRenumbered) return std::nullopt;
-    return PathOf(std::string_view(line).substr(2));
-  };
+// with "../". A line that names an earlier command ("as after > ...") or gives a count has no
+// path and stays as it is.
+void ShortenPaths(std::vector<PinnedLine>& lines) {
   // The lines with paths lose the indent they all have: the first stands whole and tells how deep
   // they lie.
   size_t indent = std::string::npos;
-  for (const std::string& line : lines)
-    if (const std::optional<ShownLine> shown = pathOf(line)) indent = std::min(indent, 2 * (shown->names.size() - 1));
+  for (const PinnedLine& line : lines)
+    if (const std::optional<ShownLine> shown = PathOf(line.text))
+      indent = std::min(indent, 2 * (shown->names.size() - 1));
   std::vector<std::string> previous;
-  for (std::string& line : lines) {
-    const std::string_view mark = std::string_view(line).substr(0, 2);
-    const std::optional<ShownLine> shown = pathOf(line);
+  for (PinnedLine& line : lines) {
+    const std::optional<ShownLine> shown = PathOf(line.text);
     if (!shown) continue;
-    const std::string body = line.substr(2 + indent);
-    const std::string path = body.substr(shown->pathAt - indent, shown->pathEnd - shown->pathAt);
+    const std::string path = line.text.substr(shown->pathAt, shown->pathEnd - shown->pathAt);
     std::vector<std::string_view> before(previous.begin(), previous.end());
     const size_t shared = std::min(SharedNames(shown->names, before), shown->names.size() - 1);
     std::string written = path;
@@ -230,7 +232,7 @@
       written = "...";
       for (size_t i = shared; i < shown->names.size(); i++) (written += '/') += shown->names[i];
     }
-    std::string rest = body.substr(shown->pathEnd - indent);
+    std::string rest = line.text.substr(shown->pathEnd);
     for (size_t at = rest.find("  + "); at != std::string::npos; at = rest.find("  + ", at + 1)) {
       size_t child = at + 4;
       if (rest.compare(child, 1, "[") == 0) {
@@ -246,18 +248,18 @@
       }
     }
     previous.assign(shown->names.begin(), shown->names.end());
-    line = std::string(mark) + body.substr(0, shown->pathAt - indent) + written + rest;
+    line.text = line.text.substr(indent, shown->pathAt - indent) + written + rest;
   }
 }
 
 // The changes as pinned: more than kFewLines lines that went away one after the other as their
 // count (and the path they all lie under), and the lines that lost their numbers (or gained
 // them), when more than kFewLines did, as their count, where the first of them stood.
-std::vector<std::string> Compacted(const std::vector<Change>& changes) {
+std::vector<PinnedLine> Compacted(const std::vector<Change>& changes) {
   size_t lost = 0, gained = 0;
   for (const Change& change : changes)
     if (change.mark == kRenumbered) (change.lost ? lost : gained)++;
-  std::vector<std::string> out;
+  std::vector<PinnedLine> out;
   bool lostWritten = false, gainedWritten = false;
   for (size_t i = 0; i < changes.size();) {
     const Change& change = changes[i];
@@ -265,7 +267,7 @@
       size_t end = i;
       while (end < changes.size() && changes[end].mark == kGone) end++;
       if (end - i > kFewLines) {
-        std::string line = std::string(kGone) + std::to_string(end - i) + " lines";
+        std::string line = std::to_string(end - i) + " lines";
         std::optional<std::vector<std::string_view>> under;
         for (size_t k = i; k < end && (!under || !under->empty()); k++) {
           const std::optional<ShownLine> shown = PathOf(changes[k].line);
@@ -278,9 +280,9 @@
           line += " under ";
           for (const std::string_view name : *under) (line += name) += '/';
         }
-        out.push_back(std::move(line));
+        out.push_back({kGone, std::move(line)});
       } else {
-        for (size_t k = i; k < end; k++) out.push_back(std::string(kGone) + changes[k].line);
+        for (size_t k = i; k < end; k++) out.push_back({kGone, changes[k].line});
       }
       i = end;
       continue;
@@ -288,11 +290,11 @@
     if (change.mark == kRenumbered && (change.lost ? lost : gained) > kFewLines) {
       bool& written = change.lost ? lostWritten : gainedWritten;
       if (!written)
-        out.push_back(std::string(kRenumbered) + std::to_string(change.lost ? lost : gained) +
-                      (change.lost ? " lines lost their numbers" : " lines gained their numbers"));
+        out.push_back({kRenumbered, std::to_string(change.lost ? lost : gained) +
+                                        (change.lost ? " lines lost their numbers" : " lines gained their numbers")});
       written = true;
     } else {
-      out.push_back(std::string(change.mark) + change.line);
+      out.push_back({change.mark, change.line});
     }
     i++;
   }
@@ -331,7 +333,7 @@
       ScreenBlock& block = pins.emplace_back();
       block.command = played.command;
       if (!played.ran) {
-        block.lines.push_back(std::string(kNote) + "did not run");
+        block.lines.push_back(Written({kNote, "did not run"}));
         continue;
       }
       // The developer log names the moment and the data directory.
@@ -340,7 +342,7 @@
       const auto screenAt =
           std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return StartsWith(l, kScreenStart); });
       for (auto line = lines.begin(); line != screenAt; ++line)
-        block.lines.push_back(std::string(kWhole) + MaskAGet(played.command, MaskTheClock(*line, alsoUnpinned)));
+        block.lines.push_back(Written({kWhole, MaskAGet(played.command, MaskTheClock(*line, alsoUnpinned))}));
       if (screenAt == lines.end()) continue;
       Shown now{{}, r, c, {}};
       for (auto line = screenAt; line != lines.end(); ++line) {
@@ -366,30 +368,30 @@
           base = i;
           needs = shares + 1;
         }
-      std::vector<std::string> pinned;
+      std::vector<PinnedLine> pinned;
       const auto again = [&](size_t i) {
         const Shown& then = shown[i];
-        return std::string(kAgain) + "as after > " + runs[then.run][then.command].command + " (" +
+        return "as after > " + runs[then.run][then.command].command + " (" +
                (then.run == r ? "" : "run " + std::to_string(then.run + 1) + ", ") + "command " +
                std::to_string(then.command + 1) + ")";
       };
       if (same != shown.end()) {
         // Nothing changed (nothing to pin), or back to a screen pinned before: one line names it.
         const size_t i = static_cast<size_t>(same - shown.begin());
-        if (i != last) pinned.push_back(again(i));
+        if (i != last) pinned.push_back({kAgain, again(i)});
         last = i;
       } else {
         if (!base) {
-          for (const std::string& line : now.lines) pinned.push_back(std::string(kWhole) + line);
+          for (const std::string& line : now.lines) pinned.push_back({kWhole, line});
         } else {
-          if (base != last) pinned.push_back(again(*base) + ", but");
-          for (std::string& line : Compacted(Changes(shown[*base].lines, now.lines))) pinned.push_back(std::move(line));
+          if (base != last) pinned.push_back({kAgain, again(*base) + ", but"});
+          for (PinnedLine& line : Compacted(Changes(shown[*base].lines, now.lines))) pinned.push_back(std::move(line));
         }
         last = shown.size();
         shown.push_back(std::move(now));
       }
       ShortenPaths(pinned);
-      for (std::string& line : pinned) block.lines.push_back(std::move(line));
+      for (const PinnedLine& line : pinned) block.lines.push_back(Written(line));
     }
   }
   return out;
